The Graph tests never check the noted extent that the chart and the readers rely on to avoid scanning all points again. Cover it: it survives a copy, is forgotten once points change, and can say that no finite point exists. A stale extent would draw wrong axis limits.

Graph lets whoever has scanned the points store the result with noteExtent, and knownExtent gives it back while the points stay as they are. knownExtent returns a pointer to the stored optional only when m_stamp is nonzero and equals m_extentStamp. Nothing in these tests calls either function. If a changed graph kept its old extent, the chart would probably scale its axes to points that no longer exist, and no check here would fail.

I want one test that follows a single graph through the life of its extent, beside the other Graph tests. The expected value could come from hand-filled limits alone, but I prefer to note what finiteExtent returns, because that is the scan the chart and the readers share. This needs core/PointsExtent.h, which I include directly because the test now names PointsExtent itself. Comparing only stamps would not be enough, since the extent has its own validity condition on top of the stamp.

With X values 1, 2, 3 and Y values 4, 6, 5, knownExtent is nullptr at first, and after noting it holds minX 1, maxX 3, minY 4, maxY 6. Y is deliberately not ascending, so taking the last Y as the maximum would give 5 and fail. A copy knows the extent too. Setting the copy's first Y to 9 makes the copy forget it, while the original still knows it. Under the present tests, none of these results is checked.

Two edge cases deserve a check. After appendPoint(4, 7) the extent is gone, and it must stay gone once pointsStamp has given the new points a stamp, because a nonzero stamp alone does not make an old extent valid. For an empty graph finiteExtent returns nullopt, so knownExtent must return a non-null pointer to an optional without a value. That differs from nullptr, which means that nobody has looked yet; confusing the two would probably cause needless scans. Graph itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include "core/GraphStore.h"
 #include "core/Palette.h"
+#include "core/PointsExtent.h"
 
 namespace tarvik {
 namespace {
@@ -104,6 +105,29 @@
   EXPECT_EQ(moved.pointsStamp(), copyStamp);
   EXPECT_TRUE(seen.insert(copy.pointsStamp()).second);  // the moved-from graph is empty
   EXPECT_TRUE(copy.empty());
+}
+
+// A copy keeps the noted extent, a change of the points forgets it, and "no finite point"
+// is an answer of its own, not the same as "nobody looked".
+TEST(Graph, NotedExtentHoldsUntilThePointsChange) {
+  Graph g;
+  g.setPoints({1, 2, 3}, {4, 6, 5});
+  EXPECT_EQ(g.knownExtent(), nullptr);
+  g.noteExtent(finiteExtent(g.xs(), g.ys()));
+  ASSERT_NE(g.knownExtent(), nullptr);
+  EXPECT_EQ(*g.knownExtent(), (PointsExtent{1, 3, 4, 6}));
+  Graph copy = g;
+  EXPECT_NE(copy.knownExtent(), nullptr);
+  copy.setY(0, 9);
+  EXPECT_EQ(copy.knownExtent(), nullptr);
+  EXPECT_NE(g.knownExtent(), nullptr);  // the original keeps its points and their extent
+  g.appendPoint(4, 7);
+  EXPECT_NE(g.pointsStamp(), 0u);  // a new stamp does not bring the old extent back
+  EXPECT_EQ(g.knownExtent(), nullptr);
+  g.clearPoints();
+  g.noteExtent(finiteExtent(g.xs(), g.ys()));
+  ASSERT_NE(g.knownExtent(), nullptr);
+  EXPECT_FALSE(g.knownExtent()->has_value());
 }
 
 TEST(GraphStore, AppendGraphEntryDropsPathCharacters) {
